The storm test in the fault recovery suite only covers a burst of plug and unplug events that finishes with the USB microphone and USB headphones plugged in. The opposite finish, where both top-ranked devices are unplugged last, has no coverage, although a default stuck on a vanished device is what users would notice. Cover that finish too: the engine should see both devices gone, settle on the built-in microphone and the speakers, and lose no stack entry. Devices that a storm leaves plugged in must also not carry over into the next test.

The storm runs as a bash script in a separate process while the engine works in this process's event loop. After the cycles, the script loads `usb_mic` and `usb_headphones` once more and leaves them there. The assertions that follow then wait for exactly those two names as the defaults. So the only finish under test is the one in which the best device of each stack is present, and in which the last thing the engine has to do is move up.

The opposite finish asks for something else. When the last events take the preferred devices away, the engine has to drop a choice it has probably just made, and it may still have a request for the vanished device on its way. A mistake there would leave the user with a default that names a device which is gone. The plugged finish cannot reveal that, because its expected answer is always the device that arrived last in its direction.

The cycles do unplug the two ranked devices along the way, but nothing looks at the engine in those moments. The script goes straight on, and the first check comes after both devices are back. A wrong fallback in the middle would therefore be repaired by the final plugs before anybody asks. Checking the fallback needs a storm that stops there.

I want both finishes to go through the same storm and the same checks, since the settling period and the saved stacks matter equally in both. Copying the test would duplicate the quoting of the `pactl` arguments and the stack comparison, and the two copies could drift apart. A value-parameterised test would share the body, but it would also change the name under which the existing test runs, and a test filter may rely on that name. A fixture method that takes a `StormEnd`, called by two short tests, shares the body and keeps the present test name.

That means `FaultRecoveryTest` becomes a class derived from `RealEngineTest` instead of an alias for it. The recovery test for UPower and the notification server uses the same fixture, and it gets the same setup through inheritance. Teardown only gains a loop over a list that is empty unless a storm has filled it. The `ASSERT_` macros still work in the shared method because it returns `void`: a fatal failure leaves the method, and the calling test has nothing further to do.

There is a trap in running two storms in one suite. The sound daemon is shared by every test of the suite, and its `unloadAll()` only covers modules loaded through the `PulseDaemon` object. The two final modules are loaded by the script's own `pactl`, so the daemon object never learns their indexes, and the script even sends those indexes to `/dev/null`. Today they simply stay loaded after the test. A second storm starting afterwards would find `usb_mic` present, and its opening wait for `builtin_mic` would fail.

Running the unplugged finish first would hide this, but then the result would depend on test order, and shuffling would break it. Instead, the plugged finish lets `pactl load-module` print its indexes to standard output. I collect them in `leftByStorm`, and `TearDown` unloads them through `daemon().pactl`. I read the output before asserting the exit code, so a script that fails after the first of the two plugs still has that module cleaned up. The base `TearDown` runs first, so the engine is gone before the leftovers are unloaded.

For the unplugged finish, I do not want to rely on the last cycle having removed the ranked devices. With 100 cycles, `i` ends at 99, and with `transient` at 5 the remainder modulo 7 is 1, which is an ordinary transient device. The ranked pair would already have been gone for a few events by then. So the script plugs both ranked devices, keeps their indexes in shell variables, and then unplugs both. The very last events are then the ones that force the fallback in each direction.

The expected defaults follow from the finish. With `StormEnd::plugged`, `bestInput` is `usb_mic` and `bestOutput` is `usb_headphones`, which are the same values the present lines spell out. With `StormEnd::unplugged` they are `builtin_mic` and `speakers`. If the present literals were applied to an unplugged finish, the wait for `usb_mic` would run for its full 10 seconds and fail, although the engine had behaved correctly. The checks after the 500 ms quiet period use the same two values, so the settled state is held to the same answer.

Waiting for the defaults alone would be a little weak after an unplugged finish. `builtin_mic` and `speakers` are also the defaults before the storm, so a matching default does not by itself show that the engine has caught up with the last events. I therefore first wait until `engine->connected()` agrees with the storm about both ranked devices. For `usb_mic`, `findByUid` must give a value after a plugged finish and none after an unplugged one. This adds a check to the existing case as well, and it should hold there, because a device that has become the default must be connected.

The stack checks at the end need no variation. An unplugged device keeps its entry, so `usb_headphones` still ranks above `speakers` in the saved output stack whether or not it is present. The allowed transient names are also the same, because both finishes share the cycles. This is worth pinning down for the unplugged finish in particular: losing the entry of a device that has just gone would make its next arrival look like that of a new device.

The cost is a second run of the cycles, which I accept because the fallback should be tested under the same pressure. The comments also need attention: the one above the storm says that it ends with the top-ranked devices present, and the one above the `load` lambda says that they are plugged in and stay. Both are true of only one finish from now on, so they have to describe the choice instead.

@@ -17,7 +17,25 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-using FaultRecoveryTest = RealEngineTest;
+// How a storm of plug events leaves the two top-ranked devices.
+enum class StormEnd { plugged, unplugged };
+
+class FaultRecoveryTest : public RealEngineTest {
+protected:
+    void TearDown() override
+    {
+        RealEngineTest::TearDown();
+        // The daemon is the whole suite's and unloads only what was loaded through it: what a
+        // storm's own pactl left plugged in would still be there for the next test.
+        for (const QString& module : leftByStorm) EXPECT_TRUE(daemon().pactl({"unload-module", module}));
+    }
+
+    // Runs the engine through a storm and checks the state it settles in.
+    void rideOutStorm(StormEnd end);
+
+    // The module indexes of the devices a storm left plugged in.
+    QStringList leftByStorm;
+};
 
 TEST_F(FaultRecoveryTest, UpowerAndTheNotificationServerComeBackWithoutARestart)
 {
@@ -71,8 +89,8 @@
 }
 
 // Plug and unplug as fast as pactl goes, from another process, while the engine runs in this
-// one's event loop. Ends with the top-ranked devices present.
-TEST_F(FaultRecoveryTest, AStormOfPlugEventsEndsInTheRulesStateWithNoEntryLost)
+// one's event loop. `end` says whether the top-ranked devices are present once it is over.
+void FaultRecoveryTest::rideOutStorm(StormEnd end)
 {
     constexpr int cycles = 100; // one plug and one unplug each
     constexpr int transient = 5; // devices that come and go
@@ -87,7 +105,7 @@
     ASSERT_TRUE(waitForDefault(Direction::output, "speakers"));
 
     // Each cycle plugs one device (the two ranked ones among them) and unplugs it again; at the
-    // end the two ranked ones are plugged in and stay.
+    // end the two ranked ones are plugged in together, and stay or are unplugged as `end` says.
     const auto load = [this](const QString& name, bool input, const PulseProperties& properties) {
         QStringList arguments;
         if (input && !daemon().isPipeWire()) {
@@ -117,17 +135,37 @@
         script += "m=$(" + load(name, input, properties) + ")\n";
         script += "timeout 5 pactl unload-module \"$m\"\n";
     }
-    script += load("usb_mic", true, usbMic) + " >/dev/null\n";
-    script += load("usb_headphones", false, headphones) + " >/dev/null\n";
+    const bool plugged = end == StormEnd::plugged;
+    const QString plugMic = load("usb_mic", true, usbMic);
+    const QString plugHeadphones = load("usb_headphones", false, headphones);
+    if (plugged) {
+        // pactl prints the module indexes, which TearDown needs.
+        script += plugMic + '\n';
+        script += plugHeadphones + '\n';
+    } else {
+        script += "mic=$(" + plugMic + ")\n";
+        script += "headphones=$(" + plugHeadphones + ")\n";
+        script += "timeout 5 pactl unload-module \"$mic\"\n";
+        script += "timeout 5 pactl unload-module \"$headphones\"\n";
+    }
 
     QProcess storm;
     storm.start("bash", {"-c", script});
     ASSERT_TRUE(storm.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return storm.state() == QProcess::NotRunning; }, 120s));
+    while (storm.canReadLine()) leftByStorm << QString::fromUtf8(storm.readLine()).trimmed();
     ASSERT_EQ(storm.exitCode(), 0) << storm.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(waitForDefault(Direction::input, "usb_mic", 10s));
-    EXPECT_TRUE(waitForDefault(Direction::output, "usb_headphones", 10s));
+    // The engine has caught up with the last events, and each default is on the best device
+    // that is left.
+    for (const char* uid : {"usb_mic", "usb_headphones"}) {
+        EXPECT_TRUE(waitUntil([&] { return findByUid(engine->connected(), uid).has_value() == plugged; }, 10s))
+            << uid;
+    }
+    const std::string bestInput = plugged ? "usb_mic" : "builtin_mic";
+    const std::string bestOutput = plugged ? "usb_headphones" : "speakers";
+    EXPECT_TRUE(waitForDefault(Direction::input, bestInput, 10s));
+    EXPECT_TRUE(waitForDefault(Direction::output, bestOutput, 10s));
 
     // It settles: nothing sets a default once the events have stopped.
     test::PulseEventLog log;
@@ -135,8 +173,8 @@
     test::pumpEvents(500ms);
     ASSERT_TRUE(log.sync());
     EXPECT_EQ(log.count("on server"), 0) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(engine->defaultUID(Direction::input), "usb_mic");
-    EXPECT_EQ(engine->defaultUID(Direction::output), "usb_headphones");
+    EXPECT_EQ(engine->defaultUID(Direction::input), bestInput);
+    EXPECT_EQ(engine->defaultUID(Direction::output), bestOutput);
 
     // Every device entered its stacks exactly once, the ranked ones kept their seats, and the
     // file holds what the engine holds.
@@ -163,5 +201,17 @@
     check(saved.outputPriority, {"usb_headphones", "speakers"}, {"storm_1", "storm_3"});
 }
 
+TEST_F(FaultRecoveryTest, AStormOfPlugEventsEndsInTheRulesStateWithNoEntryLost)
+{
+    rideOutStorm(StormEnd::plugged);
+}
+
+// The last events take the preferred devices away: the defaults fall back to what is left, and
+// the absent devices keep their seats.
+TEST_F(FaultRecoveryTest, AStormThatEndsUnpluggedFallsBackWithNoEntryLost)
+{
+    rideOutStorm(StormEnd::unplugged);
+}
+
 } // namespace
 } // namespace vantorelle
